The census tests exercise a damaged address item in one form only: sixteen bytes claimed, eight received. Replies come from the network untrusted, so the rules for other odd items deserve the same protection. Please cover an item that loses any number of its bytes, its length byte included, an item shorter or longer than a socket address, and offsets and lengths on both sides of the 127 limit. Datagrams too short to hold a type should be shown to leave the caller's reply alone. A live census should also receive a short item and an oversized one.

The address item is the part of a census reply where most can go wrong. The record names it by an offset byte, the item starts with a length byte, and either of them can disagree with what arrived. The present test of `ns::decodeCensusReply` takes one sound reply and cuts eight bytes from its end, then checks that `hasAddr` is 0 and that `addr` equals the sender. That is a single point in the middle of the range, and it says little about the edges.

The header comments promise more than that. An address item overwrites the first bytes of `addr`, at most 16, and the family is always set to 2. An offset or item length above 127 makes the item absent, and so does an item that reaches past the received bytes. These are promises about input that a stranger on the network can choose, so a later rewrite of the decoder should not be able to break them without a failing test.

The first thing I want is every truncation. The sound datagram has 24 bytes of salt, a 16-byte header, one length byte and 16 item bytes, 57 in all. The present check passes 49 of them. Removing 1 to 17 bytes gives 56 down to 40. At 56 the item lacks just its last byte, which is where an off-by-one comparison would show. At 40 the offset byte still says 16, but the record itself ends after 16 bytes, so even the length byte is missing. Each of these has to give `hasAddr` 0 and the sender's address, and the old case of eight missing bytes remains one step of the loop.

Next come items that arrive whole but are not 16 bytes long. `withAddress` always passes `sizeof addr` to the builder, so it can only make full items. Giving it a length that defaults to `NS_ADDR_SIZE` keeps the existing calls as they are and lets a test ask for the first four bytes. In the `sockaddr_in` layout those are the family and the port. If the sender uses port 16024 and the item names port 5000, the decoded address should have port 5000 and the sender's own IP address, with `hasAddr` 1. I also set the family in the item to `AF_UNSPEC`, because an item that already says `AF_INET` would not show that the decoder sets the family itself.

The limit of 127 needs records that `RecordBuilder` will not make, since its contract is to fail on an offset or length above that value. So I need a small helper that writes the offset and the length byte directly into a plain record and then enciphers it. I prefer this to changing bytes of a finished datagram, because the tests would then depend on how the cipher maps positions, which is not what they are about.

The size of that handmade record matters. If it were short, an item length of 128 would be rejected for reaching past the end, and the test would prove nothing about the limit. With `NS_MSG_SIZE - NS_SALT_SIZE`, which is 232 bytes, an item at offset 16 with length 128 ends at byte 145 and fits easily, as does one at offset 128 with length 16. Only the 127 rule can make those two absent. Offset 255 and length 255 do reach past the end, and they are useful as the extreme values a byte can take.

The accepted side of the limit has to be pinned as well, otherwise a decoder that refused every handmade item would pass. Offset 127 with length 16, and offset 16 with length 127, are both legal and wholly inside the 232 bytes. The item bytes in the helper are zero, so an accepted item gives port 0 and address 0 with family `AF_INET`, while an absent one leaves the sender's address. The two outcomes cannot be confused. The length of 127 also stands for an item longer than a socket address, of which 16 bytes at most are used.

I leave out two forms on purpose. An item of length zero lies inside the record by the letter of the comments, but it names nothing, and I would rather not fix its `hasAddr` value without a decision on what it should mean. An offset that points into the header is a similar question. Neither is described clearly enough for a test to settle.

The check that other datagrams leave the reply alone is narrow today: it uses one `NS_OK` reply and looks only at `r.type`. A datagram of salt without a record byte, one of ten bytes and an empty one belong beside it. I set `type` and `hasAddr` to -1 and `addr` to an address that differs from the sender's before the calls, so that a decoder which copies the sender first and rejects the datagram afterwards is caught.

These are all checks of the pure function, and I also want the path through `usptcp_TakeCensus` covered once. Its scripted peer sends a master with a full address item, an `NS_OK` that is ignored, and a backup without an item, and the test expects two replies. Two more backups from one sender, the first with a four-byte item and the second with an item length of 128, bring that to four. The third reply should carry port 5000 with the sender's IP address, and the fourth should have `addr` equal to `from`.

Putting them in the existing census rather than a new one saves waiting, because a census lasts as long as its `seconds` argument and this one already costs a second. They go at the end of the peer's list, so the first two replies keep their positions and the assertions on `got[0]` and `got[1]` still apply. Using the same sender twice also shows that the handler gets both of its replies, as the header comment on duplicates says.

None of this needs a change in the library. Every expectation follows from the documented contract of the record reader and the census, so the tests should pass against the program as it stands. If one does not, the contract and the code disagree, and that is worth knowing.

@@ -30,11 +30,23 @@
     return encipher(plain);
 }
 
-// A reply of `type` that names `addr` in its address item.
-Bytes withAddress(int type, const sockaddr_in &addr) {
+// A reply of `type` with the first len bytes of `addr` (all by default) as
+// its address item.
+Bytes withAddress(int type, const sockaddr_in &addr, int len = NS_ADDR_SIZE) {
     ns::RecordBuilder b(type);
-    b.address(&addr, sizeof addr);
+    b.address(&addr, len);
     return encipher(plainOf(b));
+}
+
+// A reply of `type`, as long as a record can arrive, whose address item of
+// zero bytes stands at `offset` and claims `length` bytes: values that the
+// builder refuses are possible.
+Bytes withItemAt(int type, std::size_t offset, int length) {
+    Bytes plain(NS_MSG_SIZE - NS_SALT_SIZE, 0);
+    plain[ns::kType] = static_cast<std::uint8_t>(type);
+    plain[ns::kAddrOffset] = static_cast<std::uint8_t>(offset);
+    if (offset < plain.size()) plain[offset] = static_cast<std::uint8_t>(length);
+    return encipher(plain);
 }
 
 double secondsSince(const timeval &t0) {
@@ -83,21 +95,66 @@
     EXPECT_EQ(r.addr.sin_addr.s_addr, own.sin_addr.s_addr);
     EXPECT_EQ(r.addr.sin_port, own.sin_port);
     EXPECT_EQ(r.from.sin_addr.s_addr, from.sin_addr.s_addr);
-    // The item claims 16 bytes; only 8 of them arrive.
-    const Bytes cut(master.begin(), master.end() - 8);
-    r = {};
-    ASSERT_TRUE(ns::decodeCensusReply(cut, from, &r));
-    EXPECT_EQ(r.hasAddr, 0);
-    EXPECT_EQ(std::memcmp(&r.addr, &from, sizeof from), 0);
+    // The item claims 16 bytes; some of them, or all and the length byte
+    // too, do not arrive.
+    for (int missing = 1; missing <= NS_ADDR_SIZE + 1; missing++) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(master.begin(), master.end() - missing);
+        r = {};
+        ASSERT_TRUE(ns::decodeCensusReply(cut, from, &r));
+        EXPECT_EQ(r.type, NS_MASTER);
+        EXPECT_EQ(r.hasAddr, 0);
+        EXPECT_EQ(std::memcmp(&r.addr, &from, sizeof from), 0);
+    }
     r = {};
     ASSERT_TRUE(ns::decodeCensusReply(enciphered(NS_BACKUP), from, &r));
     EXPECT_EQ(r.type, NS_BACKUP);
     EXPECT_EQ(r.hasAddr, 0);
     EXPECT_EQ(std::memcmp(&r.addr, &from, sizeof from), 0);
-    // Anything else leaves the reply alone.
+    // Anything else leaves the reply alone: another type, or no type at all.
     r.type = -1;
-    EXPECT_FALSE(ns::decodeCensusReply(withAddress(NS_OK, own), from, &r));
-    EXPECT_EQ(r.type, -1);
+    r.hasAddr = -1;
+    r.addr = own;
+    for (const Bytes &other : {withAddress(NS_OK, own), enciphered(NS_MASTER, 0),
+                               Bytes(10, 0xAB), Bytes()}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_FALSE(ns::decodeCensusReply(other, from, &r));
+        EXPECT_EQ(r.type, -1);
+        EXPECT_EQ(r.hasAddr, -1);
+        EXPECT_EQ(std::memcmp(&r.addr, &own, sizeof own), 0);
+    }
+}
+
+TEST(CensusReply, AddressItemOfAnotherSizeCountsWithinTheRecordsLimits) {
+    const sockaddr_in from = inetAddr("198.18.0.10", 16024);
+    sockaddr_in own = inetAddr("198.18.0.20", 5000);
+    own.sin_family = AF_UNSPEC;
+    NsCensusReply r{};
+    // Four bytes end with the port: the address stays the sender's, and the
+    // family is 2 whatever the item says.
+    ASSERT_TRUE(ns::decodeCensusReply(withAddress(NS_MASTER, own, 4), from, &r));
+    EXPECT_EQ(r.hasAddr, 1);
+    EXPECT_EQ(r.addr.sin_family, AF_INET);
+    EXPECT_EQ(r.addr.sin_port, own.sin_port);
+    EXPECT_EQ(r.addr.sin_addr.s_addr, from.sin_addr.s_addr);
+    // An offset of 127 and a length of 127 are the largest that count.
+    for (const Bytes &sound : {withItemAt(NS_BACKUP, 127, 16), withItemAt(NS_BACKUP, 16, 127)}) {
+        r = {};
+        ASSERT_TRUE(ns::decodeCensusReply(sound, from, &r));
+        EXPECT_EQ(r.hasAddr, 1);
+        EXPECT_EQ(r.addr.sin_family, AF_INET);
+        EXPECT_EQ(r.addr.sin_port, 0);
+        EXPECT_EQ(r.addr.sin_addr.s_addr, 0u);
+    }
+    // Above that there is no item, even where it would fit into the record.
+    for (const Bytes &bad : {withItemAt(NS_BACKUP, 128, 16), withItemAt(NS_BACKUP, 255, 16),
+                             withItemAt(NS_BACKUP, 16, 128), withItemAt(NS_BACKUP, 16, 255)}) {
+        r = {};
+        ASSERT_TRUE(ns::decodeCensusReply(bad, from, &r));
+        EXPECT_EQ(r.type, NS_BACKUP);
+        EXPECT_EQ(r.hasAddr, 0);
+        EXPECT_EQ(std::memcmp(&r.addr, &from, sizeof from), 0);
+    }
 }
 
 // The library's census hands each reply to the caller, with the sender, the
@@ -110,6 +167,8 @@
             {inetAddr("198.18.0.10", 0), withAddress(NS_MASTER, inetAddr("198.18.0.20", 5000))},
             {inetAddr("198.18.0.13", 0), enciphered(NS_OK)},
             {inetAddr("198.18.0.11", 0), enciphered(NS_BACKUP)},
+            {inetAddr("198.18.0.12", 0), withAddress(NS_BACKUP, inetAddr("198.18.0.20", 5000), 4)},
+            {inetAddr("198.18.0.12", 0), withItemAt(NS_BACKUP, 16, 128)},
         };
     });
     nsms.start();
@@ -127,7 +186,7 @@
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(usptcp_TakeCensus(1, collect, &got), 0);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, NS_MASTER);
     EXPECT_EQ(got[0].from.sin_addr.s_addr, inetAddr("198.18.0.10", 0).sin_addr.s_addr);
     EXPECT_EQ(got[0].hasAddr, 1);
@@ -136,6 +195,14 @@
     EXPECT_EQ(got[1].type, NS_BACKUP);
     EXPECT_EQ(got[1].hasAddr, 0);
     EXPECT_EQ(std::memcmp(&got[1].addr, &got[1].from, sizeof got[1].from), 0);
+    // The short item gives its port alone, the oversized one nothing.
+    EXPECT_EQ(got[2].type, NS_BACKUP);
+    EXPECT_EQ(got[2].hasAddr, 1);
+    EXPECT_EQ(got[2].addr.sin_addr.s_addr, got[2].from.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(got[2].addr.sin_port), 5000);
+    EXPECT_EQ(got[3].type, NS_BACKUP);
+    EXPECT_EQ(got[3].hasAddr, 0);
+    EXPECT_EQ(std::memcmp(&got[3].addr, &got[3].from, sizeof got[3].from), 0);
     EXPECT_GT(got[0].micros, 0);
     EXPECT_GE(got[1].micros, got[0].micros);
     EXPECT_LT(got[1].micros, 1000000);
